When a freeze into a rhythm voice fails and the freezer gives no reason, or only whitespace, the user sees a toast with a title such as "Freeze melodic failed" and nothing readable beneath it. In that case the message should say which source could not be frozen and into which voice. A reason that the freezer does supply must still appear exactly as given.

The failure branch of `runFreeze` puts `error` straight into the toast message. That works only as long as whatever ran the freeze filled the string. The result comes back as a bool with the text beside it, so nothing ties a false result to a non-blank reason. The pattern exporter documents that it supplies a reason when it returns false, but the `freezer` hook on the panel is an arbitrary `std::function` and may leave its error argument untouched. The user then gets a bare title that names neither the phrase nor the voice.

Take a melodic freeze with phrase 2 into a voice labelled Kick, where the freezer returns false and leaves `error` empty. Today the toast is kind 3, "Freeze melodic failed", with an empty message. With the change, the kind and title are the same and the message reads "Melodic A+B could not be frozen into Kick." If the freezer returns "No notes to freeze" instead, the message is that text both before and after. A reason made only of spaces looks just as empty on screen, so I test the trimmed text for blankness, but I pass a real reason on untrimmed.

The success branch already has the words I need: it picks "Melodic A", "Melodic B", "Melodic A+B" or "Chord" and adds the voice label. Those names are local to that branch, though, and a second copy for failures could drift from the first. I therefore move the choice into a small helper beside the other menu helpers and let both branches use it. The clamp on the phrase moves with it, so the success texts stay the same. The comment in the voice menu that says where the source names live has to point to the helper as well.

I considered adding the source and voice to every failure message, or to the title. That would alter text that already explains itself, and callers that compare the returned toast with the freezer's own reason would see a difference. Filling in only a blank reason leaves those results alone. I also avoid saying that the voice is unchanged: a custom freezer makes no such promise here, whereas "could not be frozen" follows directly from the false result. The voice label is looked up on the failure path only when the fallback needs it.

The fallback is written into `error` before the toast is built, so the posted toast and the returned one carry the same message. A test can install a `freezer` that returns false without a reason, then call `freezeMelodicHere` for each phrase and `freezeChordHere` once, checking the source name and the voice label in each message. One case should use a whitespace-only reason, and another should confirm that an ordinary reason comes back character for character.

@@ -48,6 +48,17 @@
             return 0;
         }
 
+        /** The name of what a freeze copies: a melodic phrase for 0 to 2, the chord when negative. */
+        juce::String rhythmMenuFreezeSource (int phrase)
+        {
+            if (phrase < 0)
+                return "Chord";
+
+            const char* const sources[] { "Melodic A", "Melodic B", "Melodic A+B" };
+            // The clamp keeps the index inside the three names, whatever phrase was passed.
+            return sources[juce::jlimit (0, 2, phrase)];
+        }
+
         /** The index of the nearest length of the table, the first of equally near ones; 0 below 1. */
         int rhythmMenuLengthIndex (int length)
         {
@@ -202,7 +213,7 @@
         juce::PopupMenu freezeMelodic;
         const char* const phrases[] { "Phrase A", "Phrase B", "Phrase A + B" };
         // The index is passed on as the phrase: 0 for A, 1 for B and 2 for both, the same order as
-        // the source names in runFreeze.
+        // the names in rhythmMenuFreezeSource.
         for (int phrase = 0; phrase < 3; ++phrase)
             selkor::menu::addActionItem (freezeMelodic, phrases[phrase], 0,
                                          action ([voice, phrase] (RhythmPanel& p) { p.freezeMelodicHere (voice, phrase); }), true);
@@ -273,17 +284,20 @@
             ok = exporter.freezeChordToVoice (engine, voice, 128, 0, error, &adjustments);
 
         // Kind 1 is a plain success, 2 a success that needed adjustments and 3 a failure that
-        // carries the error text.
+        // carries the reason, or what could not be frozen where when no reason was given.
+        const auto source = rhythmMenuFreezeSource (phrase);
         FreezeToast toast;
         if (! ok)
         {
+            // Nothing obliges a freezer to fill in the error, and a title alone would not tell
+            // which freeze failed. A reason that was given is shown as it is.
+            if (error.trim().isEmpty())
+                error = source + " could not be frozen into " + voiceLabel (voice) + ".";
+
             toast = { 3, phrase >= 0 ? "Freeze melodic failed" : "Freeze chord failed", error };
         }
         else
         {
-            const juce::String sources[] { "Melodic A", "Melodic B", "Melodic A+B" };
-            // The clamp keeps the index inside the three names, whatever phrase was passed.
-            const auto source = phrase >= 0 ? sources[juce::jlimit (0, 2, phrase)] : juce::String ("Chord");
             const auto frozen = source + " frozen into " + voiceLabel (voice);
             const auto count = adjustments.size();
 
